The test PDF helpers state several of their rules twice. pdf_bytes and encrypted_copy each have their own way of saving a document, text_spots and page_text each walk a page's text, texts_in and page_text each decide when a point lies inside a region, and ink_box and ink_share each scan pixels. If one copy is corrected and its twin is not, two checks on the same page can disagree about what it shows. Please give each of these four rules a single definition that both helpers rely on. Signatures and results must stay as they are.

These helpers are what the tests use to judge a written PDF, so their value depends on agreeing with each other. The merge tests, for example, look for labels in a cell with texts_in over text_spots and compare whole pages with page_text. They also use both ink_box and ink_share on rendered sheets. At present each member of such a pair has its own copy of the logic, and nothing forces the copies to stay equal.

The text walk is the longest copy. text_spots and page_text both open the document, build a structured text page with fz_new_stext_page_from_page_number, skip blocks that are not FZ_STEXT_BLOCK_TEXT, and then go through lines and characters. They differ in what they keep: text_spots takes the ASCII characters and the centre of the line's box, while page_text takes the centre of each character's quad and writes the character as UTF-8. Passing extraction options or treating another block type in one of them would silently leave the other behind.

The region test is duplicated in two opposite forms. texts_in accepts a spot when s.x >= r.x0, s.x <= r.x1, and the same holds for y. page_text rejects a character when x < region->x0, x > region->x1, and so on. For ordinary numbers the two say the same thing, with all four edges counted as inside, but a reader has to negate one of them mentally to see it.

Saving is written twice with different variable names. pdf_bytes and encrypted_copy both create a 4096-byte buffer, put an output on it, call pdf_write_document, close the output and return the bytes. The reason for the close, that it flushes the output before the buffer is read, is explained in pdf_bytes and missing in encrypted_copy, which depends on it just as much. The two functions really differ in their pdf_write_options.

ink_box and ink_share both convert the region with pixels_of and run the same double loop over the span, asking r.ink for each pixel. One keeps minimums and maximums, the other keeps counts. The inclusive maximum in ink_box also needs two special conventions: a start value of -1 to detect a blank region, and a +1 when converting back to points.

For text I copy the lines out of MuPDF into plain values. text_lines returns a vector of TextLine, each with its centre and its TextChar entries, which hold a code point and a centre. The obvious alternative is a template that calls a visitor for each fz_stext_line, but then both callers would still handle MuPDF's linked lists and quads, and the centre arithmetic would remain in them. With plain data, text_spots and page_text become short loops about what they select, and the document is closed before either of them starts selecting. The price is a temporary copy of one page's characters, which is small for test pages.

I keep the ASCII filter in text_spots and the UTF-8 conversion in page_text, because those are real differences between the two results. Moving either into text_lines would change what one of them returns. page_text also keeps its any_char flag, so a line whose characters all fall outside the region still adds no newline, and a line without characters adds none either.

As an example, take a line whose box runs from 100 to 160 in x and from 400 to 420 in y. Today text_spots reports its centre as 130, 410, and text_lines computes the same two averages in double, so the spot is unchanged. If a region ends at x1 = 130, texts_in accepts that spot now because 130 <= 130. In page_text, a character centred at x = 130 is kept now because 130 > 130 is false. With contains, both go through the same inclusive comparison and give the same answers. A NaN coordinate would be the one exception: page_text would keep it today and contains refuses it. I do not expect one from a page that extracts normally.

For ink I let one function, scan_ink, collect the box and the two counts in a single pass. Iterating through a callback would also share the loop, but a small result struct is easier to read, and the extra work of updating a few integers in ink_share does not matter here. The box uses half-open pixel coordinates, as PixelSpan already does, so the upper edge grows to x + 1 and y + 1. That makes both the -1 start value and the later +1 unnecessary. Whether a region is blank then follows from inked being 0.

At zoom 2, suppose a region spans pixels 20 to 30 in both directions and pixels 20 to 29 of it are inked. The present code ends with x0 = 20 and x1 = 29 and returns 20 / 2 = 10 and (29 + 1) / 2 = 15. The new scan ends with 20 and 30 and returns 10 and 15. If instead 25 of those 100 pixels were inked, ink_share would divide 25 by 100 in both versions and give 0.25.

The empty cases need care. When the region is clamped to nothing, the loops do not run, so all and inked are both 0. ink_share must still return 0 instead of dividing, and ink_box must still return std::nullopt. The box starts inside out, with its minimums at the far edge and its maximums at the near edge, so it holds no usable value until a pixel is found. ink_box therefore has to test inked before it reads the box, and I note that on the struct member.

saved_bytes takes the document and a pdf_write_options by value, so pdf_bytes goes on setting do_compress and encrypted_copy goes on setting its encryption, permissions and passwords. Folding the options into the helper as flags would only hide the one thing that differs. encrypted_copy can also take its input buffer from buffer_of, which add_page and add_image use and which probably makes the same fz_new_buffer_from_copied_data call; I have to check that it copies the bytes. The local using declaration for mupdf_call can go as well, provided the name is already available across the file, as its unqualified use in pdf_bytes suggests.

The rules for guarded calls must survive the move. A callable run by mupdf_call must be noexcept, must not create objects with destructors, and makes at most one new MuPDF object. The shared helpers keep the same small lambdas and put each new object into its handle at once, and the vectors and strings are built outside them. One side effect is that a MuPDF error during saving or text extraction now records a source location inside the shared helper. Its type and message stay the same, and I would not expect a test to depend on that location.

Existing callers need no change, since the signatures stay as they are, and the current tests already exercise these helpers through real merges. If I add direct checks, they should pin down the edges: a blank region gives no box and a share of 0, a region outside the raster does the same, and a point exactly on a region's border counts as inside for both text helpers. An encrypted copy made with an empty user password should also open and report the same page count as its source, which confirms that the shared save closes its output before the bytes are read.

@@ -3,8 +3,11 @@
  * one font object, one image object and a single resources dictionary that every page shares. It
  * then adds each Page with the content stream drawn by page_content and writes the whole document
  * compressed. Each reading helper opens the file anew and makes its MuPDF calls through
- * mupdf_call, so a MuPDF error becomes an exception. render produces a gray Raster, and ink_box
- * and ink_share scan it over regions given in points, converted to pixels by the raster's zoom.
+ * mupdf_call, so a MuPDF error becomes an exception. What two helpers need is defined once:
+ * saved_bytes writes a document for pdf_bytes and encrypted_copy, text_lines reads a page's text
+ * for text_spots and page_text, and contains tells for texts_in and page_text whether a point lies
+ * in a region. render produces a gray Raster, and scan_ink goes over it for ink_box and ink_share,
+ * in regions given in points and converted to pixels by the raster's zoom.
  */
 #include "support/pdf_fixtures.hpp"
 
@@ -12,6 +15,7 @@
 #include <charconv>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include "pdf/mupdf.hpp"
 #include "support/temp_dir.hpp"
@@ -181,6 +185,63 @@
 // The generic fz_ calls take the fz_document that the PDF document embeds as super.
 fz_document* any(const pdf::Document& d) { return &d.get()->super; }
 
+// The whole file that MuPDF writes for a document with these options.
+std::string saved_bytes(const pdf::Document& doc, pdf_write_options opts) {
+    pdf::Buffer out(mupdf_call([](fz_context* c) noexcept { return fz_new_buffer(c, 4096); }));
+    pdf::Output writer(mupdf_call([&](fz_context* c) noexcept { return fz_new_output_with_buffer(c, out.get()); }));
+    mupdf_call([&](fz_context* c) noexcept {
+        pdf_write_document(c, doc.get(), writer.get(), &opts);
+        // Closing the output flushes it, so the buffer holds the whole file before its bytes are
+        // read.
+        fz_close_output(c, writer.get());
+    });
+    return std::string(pdf::bytes_of(out));
+}
+
+// Whether a point lies in a region; all four edges belong to the region.
+bool contains(const pdf::Rect& r, double x, double y) {
+    return x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1;
+}
+
+// One character of a page and the centre of its quad, in MuPDF's text coordinates with y pointing
+// down.
+struct TextChar {
+    int c;  // Unicode code point
+    double x;
+    double y;
+};
+
+// One line of text: the centre of its box, in the same coordinates, and its characters in order.
+struct TextLine {
+    double x;
+    double y;
+    std::vector<TextChar> chars;
+};
+
+// Every line of text on a page, in MuPDF's reading order. The lines are plain copies, so they do
+// not depend on the document, which is closed again on return.
+std::vector<TextLine> text_lines(const fs::path& pdf_path, int index) {
+    pdf::Document doc = open(pdf_path);
+    pdf::TextPage text(mupdf_call(
+        [&](fz_context* c) noexcept { return fz_new_stext_page_from_page_number(c, any(doc), index, nullptr); }));
+    std::vector<TextLine> lines;
+    for (const fz_stext_block* b = text->first_block; b; b = b->next) {
+        // Only text blocks have lines.
+        if (b->type != FZ_STEXT_BLOCK_TEXT) continue;
+        for (const fz_stext_line* l = b->u.t.first_line; l; l = l->next) {
+            TextLine line{(double(l->bbox.x0) + l->bbox.x1) / 2, (double(l->bbox.y0) + l->bbox.y1) / 2, {}};
+            for (const fz_stext_char* ch = l->first_char; ch; ch = ch->next) {
+                // The character's centre, from the lower-left and upper-right corners of its quad.
+                const double x = (double(ch->quad.ll.x) + ch->quad.ur.x) / 2;
+                const double y = (double(ch->quad.ll.y) + ch->quad.ur.y) / 2;
+                line.chars.push_back({ch->c, x, y});
+            }
+            lines.push_back(std::move(line));
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::string pdf_bytes(const std::vector<Page>& pages) {
@@ -190,18 +251,10 @@
     pdf::Object resources = make_resources(doc.get(), font, image);
     for (const Page& p : pages) add_page(doc.get(), p, resources);
 
-    pdf::Buffer out(mupdf_call([](fz_context* c) noexcept { return fz_new_buffer(c, 4096); }));
-    pdf::Output writer(mupdf_call([&](fz_context* c) noexcept { return fz_new_output_with_buffer(c, out.get()); }));
     // Compressed like the files marketplaces hand out: every stream Flate-encoded.
     pdf_write_options opts = pdf_default_write_options;
     opts.do_compress = 1;
-    mupdf_call([&](fz_context* c) noexcept {
-        pdf_write_document(c, doc.get(), writer.get(), &opts);
-        // Closing the output flushes it, so the buffer holds the whole file before its bytes are
-        // read.
-        fz_close_output(c, writer.get());
-    });
-    return std::string(pdf::bytes_of(out));
+    return saved_bytes(doc, opts);
 }
 
 void write_pdf(const fs::path& path, const std::vector<Page>& pages) { write_bytes(path, pdf_bytes(pages)); }
@@ -226,19 +279,13 @@
 }
 
 std::vector<TextSpot> text_spots(const fs::path& pdf_path, int index) {
-    pdf::Document doc = open(pdf_path);
-    pdf::TextPage text(mupdf_call(
-        [&](fz_context* c) noexcept { return fz_new_stext_page_from_page_number(c, any(doc), index, nullptr); }));
     std::vector<TextSpot> spots;
-    for (fz_stext_block* b = text->first_block; b; b = b->next) {
-        if (b->type != FZ_STEXT_BLOCK_TEXT) continue;
-        for (fz_stext_line* l = b->u.t.first_line; l; l = l->next) {
-            std::string s;
-            for (fz_stext_char* ch = l->first_char; ch; ch = ch->next)
-                if (ch->c > 0 && ch->c < 128) s.push_back(static_cast<char>(ch->c));
-            // The centre of the line's box, in MuPDF's text coordinates with y pointing down.
-            spots.push_back({s, (double(l->bbox.x0) + l->bbox.x1) / 2, (double(l->bbox.y0) + l->bbox.y1) / 2});
-        }
+    for (const TextLine& line : text_lines(pdf_path, index)) {
+        std::string s;
+        // Labels are ASCII, so a spot keeps only the ASCII characters of its line.
+        for (const TextChar& ch : line.chars)
+            if (ch.c > 0 && ch.c < 128) s.push_back(static_cast<char>(ch.c));
+        spots.push_back({s, line.x, line.y});
     }
     return spots;
 }
@@ -246,7 +293,7 @@
 std::vector<std::string> texts_in(const std::vector<TextSpot>& spots, const pdf::Rect& r) {
     std::vector<std::string> out;
     for (const TextSpot& s : spots)
-        if (s.x >= r.x0 && s.x <= r.x1 && s.y >= r.y0 && s.y <= r.y1) out.push_back(s.text);
+        if (contains(r, s.x, s.y)) out.push_back(s.text);
     return out;
 }
 
@@ -284,29 +331,47 @@
     return {clampx(region.x0), clampy(region.y0), clampx(region.x1), clampy(region.y1)};
 }
 
+// What one pass over the pixels of a region finds.
+struct InkScan {
+    PixelSpan box;  // around the inked pixels; to be read only when inked is not 0
+    long inked;     // pixels with ink
+    long all;       // pixels looked at
+};
+
+InkScan scan_ink(const Raster& r, const pdf::Rect& region) {
+    const PixelSpan s = pixels_of(r, region);
+    // The box starts inside out, its minimums at the far edge and its maximums at the near one, so
+    // the first inked pixel sets all four sides.
+    InkScan scan{{s.x1, s.y1, s.x0, s.y0}, 0, 0};
+    for (int y = s.y0; y < s.y1; ++y) {
+        for (int x = s.x0; x < s.x1; ++x) {
+            ++scan.all;
+            if (!r.ink(x, y)) continue;
+            ++scan.inked;
+            // The box is half-open like the span, hence the +1 on the far sides.
+            scan.box.x0 = std::min(scan.box.x0, x);
+            scan.box.y0 = std::min(scan.box.y0, y);
+            scan.box.x1 = std::max(scan.box.x1, x + 1);
+            scan.box.y1 = std::max(scan.box.y1, y + 1);
+        }
+    }
+    return scan;
+}
+
 }  // namespace
 
 std::optional<pdf::Rect> ink_box(const Raster& r, const pdf::Rect& region) {
-    const PixelSpan s = pixels_of(r, region);
-    // The minimums start at the far edge and the maximums at -1, so x1 still at -1 after the scan
-    // means no pixel had ink.
-    int x0 = s.x1, y0 = s.y1, x1 = -1, y1 = -1;
-    for (int y = s.y0; y < s.y1; ++y)
-        for (int x = s.x0; x < s.x1; ++x)
-            if (r.ink(x, y)) x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-    if (x1 < 0) return std::nullopt;
-    // The pixel maxima are inclusive, hence the +1: inked pixels 20..29 at zoom 2 give 10..15
-    // points.
-    return pdf::Rect{x0 / r.zoom, y0 / r.zoom, (x1 + 1) / r.zoom, (y1 + 1) / r.zoom};
+    const InkScan scan = scan_ink(r, region);
+    if (scan.inked == 0) return std::nullopt;
+    // Back to points: inked pixels 20..29 at zoom 2 make the box 20..30 and give 10..15 points.
+    const PixelSpan& b = scan.box;
+    return pdf::Rect{b.x0 / r.zoom, b.y0 / r.zoom, b.x1 / r.zoom, b.y1 / r.zoom};
 }
 
 double ink_share(const Raster& r, const pdf::Rect& region) {
-    const PixelSpan s = pixels_of(r, region);
-    long inked = 0, all = 0;
-    for (int y = s.y0; y < s.y1; ++y)
-        for (int x = s.x0; x < s.x1; ++x) ++all, inked += r.ink(x, y) ? 1 : 0;
+    const InkScan scan = scan_ink(r, region);
     // An empty span gives 0 rather than a division by zero.
-    return all ? static_cast<double>(inked) / all : 0;
+    return scan.all ? static_cast<double>(scan.inked) / scan.all : 0;
 }
 
 int count_objects(const fs::path& pdf_path, const std::string& name) {
@@ -328,28 +393,19 @@
 }
 
 std::string page_text(const fs::path& pdf_path, int index, const std::optional<pdf::Rect>& region) {
-    pdf::Document doc = open(pdf_path);
-    pdf::TextPage text(mupdf_call(
-        [&](fz_context* c) noexcept { return fz_new_stext_page_from_page_number(c, any(doc), index, nullptr); }));
     std::string out;
-    for (fz_stext_block* b = text->first_block; b; b = b->next) {
-        if (b->type != FZ_STEXT_BLOCK_TEXT) continue;
-        for (fz_stext_line* l = b->u.t.first_line; l; l = l->next) {
-            bool any_char = false;
-            for (fz_stext_char* ch = l->first_char; ch; ch = ch->next) {
-                // The character's centre, from the lower-left and upper-right corners of its quad.
-                const double x = (double(ch->quad.ll.x) + ch->quad.ur.x) / 2;
-                const double y = (double(ch->quad.ll.y) + ch->quad.ur.y) / 2;
-                if (region && (x < region->x0 || x > region->x1 || y < region->y0 || y > region->y1)) continue;
-                char utf8[8];
-                // fz_runetochar writes the character as UTF-8 and returns its byte length, which
-                // fits in the 8-byte buffer.
-                out.append(utf8, static_cast<std::size_t>(fz_runetochar(utf8, ch->c)));
-                any_char = true;
-            }
-            // A line whose characters all fell outside the region adds no newline.
-            if (any_char) out += '\n';
+    for (const TextLine& line : text_lines(pdf_path, index)) {
+        bool any_char = false;
+        for (const TextChar& ch : line.chars) {
+            if (region && !contains(*region, ch.x, ch.y)) continue;
+            char utf8[8];
+            // fz_runetochar writes the character as UTF-8 and returns its byte length, which fits
+            // in the 8-byte buffer.
+            out.append(utf8, static_cast<std::size_t>(fz_runetochar(utf8, ch.c)));
+            any_char = true;
         }
+        // A line whose characters all fell outside the region adds no newline.
+        if (any_char) out += '\n';
     }
     return out;
 }
@@ -376,10 +432,7 @@
 
 std::string encrypted_copy(const std::string& pdf, const std::string& user_password,
                            const std::string& owner_password) {
-    using pdf::mupdf_call;
-    pdf::Buffer in(mupdf_call([&](fz_context* c) noexcept {
-        return fz_new_buffer_from_copied_data(c, reinterpret_cast<const unsigned char*>(pdf.data()), pdf.size());
-    }));
+    pdf::Buffer in = buffer_of(pdf);
     pdf::Stream stream(mupdf_call([&](fz_context* c) noexcept { return fz_open_buffer(c, in.get()); }));
     pdf::Document doc(
         mupdf_call([&](fz_context* c) noexcept { return pdf_open_document_with_stream(c, stream.get()); }));
@@ -390,13 +443,7 @@
     // snprintf cuts the password to the size of the field and always ends it with a null.
     std::snprintf(opts.upwd_utf8, sizeof opts.upwd_utf8, "%s", user_password.c_str());
     std::snprintf(opts.opwd_utf8, sizeof opts.opwd_utf8, "%s", owner_password.c_str());
-    pdf::Buffer out(mupdf_call([](fz_context* c) noexcept { return fz_new_buffer(c, 4096); }));
-    pdf::Output sink(mupdf_call([&](fz_context* c) noexcept { return fz_new_output_with_buffer(c, out.get()); }));
-    mupdf_call([&](fz_context* c) noexcept {
-        pdf_write_document(c, doc.get(), sink.get(), &opts);
-        fz_close_output(c, sink.get());
-    });
-    return std::string(pdf::bytes_of(out));
+    return saved_bytes(doc, opts);
 }
 
 }  // namespace fixtures
